The tests of generated font names leave parts of the naming contract unchecked. They never look at what a long name contains when the transform is requested, never try bold or italic alone, and never use a face that just reaches the limit of a short name. For the base-font suffix, they check a buffer that is far too small but not one that fits exactly. Two realisations sharing a name, or a name cut one character early, would go unnoticed. Please cover these cases without weakening any existing check.

The names generated here are how a PostScript job tells one downloaded font from another. If two realisations with different transforms get the same name, the later text is probably set with the wrong glyphs, so the parts that make a name distinct deserve checks of their own. The present checks cover the overall form well, but several of the distinguishing parts only loosely.

The long-form check compares the whole string "Times_New_Romanib" plus the iUniq in hex, and it calls GenerateFontName with the last BOOL set to FALSE. It therefore says nothing about the transform. In the long-face test, the long branch only asks that AppendBaseFontSuffix still succeeds and that the result is at most kPSNameSize - 1 characters. A generator that dropped the transform, or cut the iUniq off to save room, would satisfy both of those conditions.

The interface of GenerateFontName states that the long form adds, on request, the x and y of the transform applied to (0, sEmHeight) in 28.4, and then always an underscore and the iUniq. It does not say how x and y are written. I therefore don't want a test that spells out the digits, because that would turn an unstated detail into a requirement. What does follow from the contract is the position of that part and what it depends on.

So the transform test takes a long name, checks that it starts with the face and ends with the iUniq suffix, and looks at what lies between. Four facts are worth pinning. The part is not empty, it is the same for two separate objects with the same transform, it changes when y changes, and it changes when x changes. Removing the iUniq first is essential, because every realisation has its own number and two complete names would differ even if the transform were missing.

Some values make this concrete. For an em height of 1000, the upright transform maps (0, 1000) to (0, 1000), and the y is 16000 in 28.4. With eM22 set to 2 the y becomes 32000. With eM21 set to 0.5 the y stays at 16000, but the x goes from 0 to 8000. The two variants thus move one coordinate each, and a generator that writes only one of the two coordinates fails one of the comparisons.

The fixture cannot express the sheared case today. NamedFont takes a single double scale and puts it into both eM11 and eM22, with zeros elsewhere, so x is always 0. I want NamedFont to accept a whole XFORML. The constructor with the scale stays and delegates to the new one, so the existing uses keep compiling and build the same transform as before. Replacing the scale everywhere would only make the simple cases longer to read.

I leave eM11 alone in the transform test. Since the point has x = 0, eM11 has no effect on the result, so two fonts that differ only in their horizontal scale would get the same transform part. That follows from the stated rule, but whether it is desirable is a separate question, and a test that demands it would be an odd thing to add on the way.

The style letters are the next gap. The expected name ends in "ib", which shows both letters together and their order. It doesn't show that each letter belongs to its own flag. If the two flags were swapped inside the generator, "ib" would still come out. A small table with no simulation, bold alone, italic alone and both settles it, in the short and the long form.

For that table I use the face "Café" rather than another plain one. The contract says that the face is converted to ANSI and then made safe. In code page 1252 the last letter is the byte 0xE9, which is 233, and 233 % 26 is 25, so it becomes 'z'. The expected short names are "Cafz", "Cafzb", "Cafzi" and "Cafzib". This shows in passing that the conversion and the replacement are applied in that order on the way to a generated name.

The short-name limits need faces right at the edge. The existing short branch compares face_len with kShortNameFace or kShortNameFaceXform, which describes a face that has been cut, but a face that just fits is a different case. I run lengths of one below, exactly at and one above each limit. With kShortNameFace at 67, faces of 66 and 67 characters must be kept whole, and one of 68 must lose one character. Because the simulated styles add "ib", the check can require that exactly the right number of 'W' characters is followed by those letters, so both a cut that is too early and one that is too late fail.

For that test I only check how the short name starts. Whether anything follows the style letters when the transform is requested for a short name is not spelled out clearly enough in the contract, so I don't want to compare the complete string there. The start is enough to fix the limit, and that is the purpose of the test.

In the long branch of the long-face test, I add the missing half of the cut: only the face may give way. Right after the kept 'W' characters there must be "ib", and the name must end in the complete iUniq suffix. These checks have to run before AppendBaseFontSuffix, because that call appends "_004" and the iUniq is then no longer at the end.

The suffix function itself is tested with an 8-byte buffer holding "ABCDEF", which is three bytes too few. An off-by-one in the bound would pass that check. The full result "ABCDEF_000" has 10 characters and needs 11 bytes with its NUL. So a size of 10 must be refused with the name left as it was, and a size of 11 must succeed. I use one 11-byte array for both calls, so that even a faulty write at size 10 stays inside the array and shows up as a failed comparison rather than as memory corruption.

Several of these checks need the same small pieces: the iUniq suffix as a string, the generated name as a string, and comparisons of the start and the end. I put them into file-local helpers next to NamedFont. The existing long-form check uses the suffix helper too, so its format is written once, and its expected value stays the same. I write the comparisons with rfind and compare instead of relying on the starts_with and ends_with members of newer library versions, since I would have to check which language standard the tests are built with.

@@ -90,13 +90,23 @@
   CHAR full[8] = "ABCDEF";
   EXPECT_FALSE(AppendBaseFontSuffix(full, sizeof full, 0));
   EXPECT_STREQ(full, "ABCDEF");
+  // The bound itself: ten bytes leave no room for the NUL, eleven hold the whole result. The array
+  // has eleven bytes in both calls, so a wrong write at size 10 would stay inside it.
+  CHAR exact[11] = "ABCDEF";
+  EXPECT_FALSE(AppendBaseFontSuffix(exact, sizeof exact - 1, 0));
+  EXPECT_STREQ(exact, "ABCDEF");
+  EXPECT_TRUE(AppendBaseFontSuffix(exact, sizeof exact, 0));
+  EXPECT_STREQ(exact, "ABCDEF_000");
 }
 
 // A device font object whose IFIMETRICS carries the face name.
 struct NamedFont {
+  // The same scale in both directions, without rotation or shear.
+  explicit NamedFont(const std::u16string& face, FLONG sim, double scale)
+      : NamedFont(face, sim, XFORML{static_cast<FLOATL>(scale), 0, 0, static_cast<FLOATL>(scale), 0, 0}) {}
   // Builds one block with the IFIMETRICS first and the UTF-16 face name right behind it, found
   // through the offset dpwszFaceName. The extra two bytes, zeroed by resize, terminate the name.
-  explicit NamedFont(const std::u16string& face, FLONG sim, double scale) {
+  explicit NamedFont(const std::u16string& face, FLONG sim, const XFORML& xform) {
     bytes.resize(sizeof(IFIMETRICS) + (face.size() + 1) * 2);
     IFIMETRICS ifi{};
     ifi.cjThis = static_cast<ULONG>(bytes.size());
@@ -106,7 +116,7 @@
     std::memcpy(bytes.data() + sizeof ifi, face.data(), face.size() * 2);
     glyphs = EngComputeGlyphSet(0, 0, 256);
     pfo = velq::plat::CreateDeviceFontObject(1, reinterpret_cast<IFIMETRICS*>(bytes.data()), glyphs,
-                                             XFORML{static_cast<FLOATL>(scale), 0, 0, static_cast<FLOATL>(scale), 0, 0});
+                                             xform);
     // The simulation bits are added after creation, since the creating call takes no argument for
     // them.
     pfo->flFontType |= sim;
@@ -121,6 +131,26 @@
   FD_GLYPHSET* glyphs;
   FONTOBJ* pfo;
 };
+
+// What every long name ends with: an underscore and the font's iUniq in lowercase hex.
+std::string UniqSuffix(const FONTOBJ* pfo) {
+  char uniq[16];
+  std::snprintf(uniq, sizeof uniq, "_%x", static_cast<unsigned>(pfo->iUniq));
+  return uniq;
+}
+
+// The generated name as a string; a refused call is reported as a test failure.
+std::string Generate(const NamedFont& font, BOOL shortForm, BOOL xform) {
+  CHAR name[kPSNameSize] = "";
+  EXPECT_TRUE(GenerateFontName(nullptr, font.pfo, shortForm, xform, name, sizeof name));
+  return name;
+}
+
+bool StartsWith(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
 
 // The short form is the safe face name plus "i" for italic and "b" for bold, in that order
 // whatever the flags' order. The long form adds an underscore and the font's iUniq in lowercase
@@ -131,9 +161,43 @@
   ASSERT_TRUE(GenerateFontName(nullptr, font.pfo, TRUE, FALSE, name, sizeof name));
   EXPECT_STREQ(name, "Times_New_Romanib");
   ASSERT_TRUE(GenerateFontName(nullptr, font.pfo, FALSE, FALSE, name, sizeof name));
-  char uniq[16];
-  std::snprintf(uniq, sizeof uniq, "_%x", static_cast<unsigned>(font.pfo->iUniq));
-  EXPECT_EQ(std::string(name), std::string("Times_New_Romanib") + uniq);
+  EXPECT_EQ(std::string(name), "Times_New_Romanib" + UniqSuffix(font.pfo));
+}
+
+// Each flag on its own, so that swapped letters cannot hide behind "ib". The last letter of the
+// face is the byte 0xE9 in code page 1252, which becomes 'z' when the name is made safe.
+TEST(GenerateFontNameTest, EachSimulationAddsItsOwnLetter) {
+  struct Case {
+    FLONG sim;
+    const char* letters;
+  } cases[] = {{0, ""}, {FO_SIM_BOLD, "b"}, {FO_SIM_ITALIC, "i"}, {FO_SIM_BOLD | FO_SIM_ITALIC, "ib"}};
+  for (const Case& c : cases) {
+    NamedFont font(u"Caf\u00E9", c.sim, 1.0);
+    const std::string expected = std::string("Cafz") + c.letters;
+    EXPECT_EQ(Generate(font, TRUE, FALSE), expected);
+    EXPECT_EQ(Generate(font, FALSE, FALSE), expected + UniqSuffix(font.pfo));
+  }
+}
+
+// The transform part depends on where (0, em height) lands: eM21 moves its x and eM22 its y. How
+// the two numbers are written is left open; only their place and what they depend on are pinned.
+TEST(GenerateFontNameTest, TheTransformStandsBetweenTheFaceAndTheUniq) {
+  // Without the iUniq, which differs between any two realisations and would hide equal parts.
+  auto part = [](const XFORML& xform) {
+    const std::string face = "Courier";
+    NamedFont font(u"Courier", 0, xform);
+    const std::string name = Generate(font, FALSE, TRUE);
+    const std::string uniq = UniqSuffix(font.pfo);
+    EXPECT_TRUE(StartsWith(name, face)) << name;
+    EXPECT_TRUE(EndsWith(name, uniq)) << name;
+    if (name.size() < face.size() + uniq.size()) return std::string();
+    return name.substr(face.size(), name.size() - face.size() - uniq.size());
+  };
+  const std::string upright = part(XFORML{1, 0, 0, 1, 0, 0});
+  EXPECT_FALSE(upright.empty());
+  EXPECT_EQ(part(XFORML{1, 0, 0, 1, 0, 0}), upright);
+  EXPECT_NE(part(XFORML{1, 0, 0, 2, 0, 0}), upright);
+  EXPECT_NE(part(XFORML{1, 0, 0.5f, 1, 0, 0}), upright);
 }
 
 TEST(GenerateFontNameTest, ALongFaceWithEverySuffixFitsTheNameBuffer) {
@@ -152,12 +216,29 @@
       if (shortForm) {
         EXPECT_EQ(face_len, xform ? kShortNameFaceXform : kShortNameFace);
       } else {
+        // Only the face gives way: the style letters and the iUniq stay whole.
+        EXPECT_EQ(std::string(name).substr(face_len, 2), "ib") << name;
+        EXPECT_TRUE(EndsWith(name, UniqSuffix(font.pfo))) << name;
         // A long name must still leave room for a base-font suffix, here _004 from 1000 / 250, and
         // its NUL.
         EXPECT_TRUE(AppendBaseFontSuffix(name, kPSNameSize, 1000)) << name;
         EXPECT_LE(std::strlen(name), kPSNameSize - 1);
       }
       EXPECT_EQ(name[kPSNameSize], 'X');  // nothing written past the buffer
+    }
+  }
+}
+
+// A face one below or exactly at the limit is kept whole, and one above it loses one character. The
+// style letters right behind the face show that neither more nor fewer characters were kept.
+TEST(GenerateFontNameTest, AShortNameKeepsTheFaceUpToItsLimit) {
+  for (BOOL xform : {FALSE, TRUE}) {
+    const size_t limit = xform ? kShortNameFaceXform : kShortNameFace;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+      NamedFont font(std::u16string(length, u'W'), FO_SIM_BOLD | FO_SIM_ITALIC, 1.0);
+      const std::string name = Generate(font, TRUE, xform);
+      const size_t kept = length < limit ? length : limit;
+      EXPECT_TRUE(StartsWith(name, std::string(kept, 'W') + "ib")) << length << " " << name;
     }
   }
 }
